Within one command family, a handler for a single id can decline a command or an item update. Today the message then leaves the family, even when the family also maps a range that holds the same id. So a family cannot treat one id specially in some situations and leave the rest to its range handler. A declined id should go on to the ranges of the same family that hold it, the last mapped first, before the route moves to the next target. This should work for commands and for updates. Precedence between families stays as it is.

A family keeps handlers in two forms, by single id and by range, and the two are meant to overlap: the lookup tries the single id first and then the ranges, from the last mapped to the first. The natural use is a range handler for a block of similar commands plus one id in the block that needs something extra. That works as long as the special handler always takes the command. It stops working when the handler wants to step in only sometimes.

The cause is that findIn picks one handler and the decision ends there. In execute, findCommand returns a pointer, the handler runs, and its answer becomes the answer of the family. In state, findState returns one update, and a call to ContinueRouting makes the whole family decline. In neither function does the family look again at its ranges after the single handler has passed the message on.

Take a family that maps the range 900 to 909 with onCommandRange and also maps 905 with onCommandEx, where that handler currently answers false. With the present lines, execute(905) finds the single handler, gets false and returns false. The range handler never runs, although it runs for 904 and 906. With the new lines the single handler still runs first and answers false, then the range is found to hold 905, its handler runs, and execute(905) returns true.

Updates have the same gap. Suppose the update for 905 sets a text and calls ContinueRouting, while the range update for 900 to 909 decides whether the item is enabled. Today state(905, ui) returns false after the first update, and the enabling is left to whatever comes later in the route. After the change the range update fills in the rest of the same CCmdUI, and state returns true unless that update declines as well.

The order of precedence already exists, so I want to keep it in one place and change only when the walk stops. The helper becomes offerTo, which visits the single handler and then the matching ranges in reverse, and stops as soon as the callable it is given answers true. For a command, that callable runs the handler and returns its answer. For an update, it runs the update and reports whether ContinueRouting was left uncalled.

I could instead keep findIn for the first match and write a second loop for the remaining ranges in execute and another in state. That would spell out the same order three times, and the copies could drift apart. Handling it in the table is no better, because dispatch only knows the family it found, not how that family stores its handlers.

findCommand and findState still have a job, since they answer whether anything is mapped at all. They can use the same walk with a callable that records the first handler and accepts it at once. The pointer they return is therefore the one they return today: the single handler if there is one, otherwise the last mapped range that holds the id, otherwise null.

offerTo returns a bool rather than a pointer to the handler that accepted. A command handler may do something drastic, such as closing the thing that owns the family. Today execute touches no family data after the handler returns, and I want that to stay true when a command is taken. Returning true directly after the call keeps it so, whereas taking the address of a map entry at that point would read through an iterator that may no longer be valid.

Handlers registered by onCommandRange are wrapped so that they answer true. For commands this means that at most one range handler runs, namely the last mapped range that holds the id, and it ends the walk. Older ranges stay hidden behind it as before. State ranges have no such wrapper, so a range update that calls ContinueRouting now hands the item to an older range that also holds the id.

The m_bContinueRouting flag needs care now that several updates can run in one call. If it were cleared only once at the start, the request of the first update would still be set when the second finished, and a range update that answered properly would be read as declining. I therefore clear it before and after each update inside the callable. When no update is mapped, the callable does not run and the flag is left alone, as it is today.

What a declining update has written to the CCmdUI stays there for the next one. I considered giving each update its own copy and discarding it on a decline, but that would defeat the useful case in which one update sets the text and the range sets the rest. It would also lose values that a declining update leaves in the object today for a later target. The next update can still overwrite anything it cares about.

One consequence is visible from outside. A declined id that lies inside a command range of the same family no longer reaches the next target, because the range handler takes it. That is the purpose of the change, but a family that relied on declining to get past its own range would behave differently. The families in the program map mostly single ids, and the window commands map the range from AFX_IDM_FIRST_MDICHILD to AFX_IDM_LAST_MDICHILD, so such an overlap is probably absent. It is still worth checking before this goes in.

The query with pHandlerInfo keeps its answer: dispatch returns TRUE once a family is known for the command, and runs nothing. The remark after it needs more precision, though. Execution can still come back FALSE after a TRUE query, but now only when the onCommandEx handler passes the command on and no range of the family takes it. An id that is mapped singly and declined, with no range around it, still goes to the next target.

A test should map a declining onCommandEx handler inside a command range and check that both handlers run in that order, that the command counts as handled, and that the next target is not called. A second case should use an accepting single handler and check that the range stays silent. For updates, I would pin down a single update that sets a text and continues, followed by a range update that disables the item, and expect both values in the CCmdUI with m_bContinueRouting false at the end. Two overlapping state ranges that both decline should give false from state, with the newer range asked first.

@@ -1,10 +1,11 @@
 /*
  * Groups command handlers into families and answers the command route for them through a table. A
- * family keeps its handlers by single id and by range. Adding it to a CCommandTable copies those
- * ids into the table's own lookup, so ids mapped later stay unknown to the route. A message then
- * goes from OnCmdMsg through dispatch to the execute or state of the family found, and on to the
- * next target if that declines. The table owns its families, and the lookups hold plain pointers
- * to them.
+ * family keeps its handlers by single id and by range, and offers a message to the single id's
+ * handler first and then to the ranges that hold the id, until one takes it. Adding the family to
+ * a CCommandTable copies its ids into the table's own lookup, so ids mapped later stay unknown to
+ * the route. A message then goes from OnCmdMsg through dispatch to the execute or state of the
+ * family found, and on to the next target if all its handlers for the id decline. The table owns
+ * its families, and the lookups hold plain pointers to them.
  */
 #include "toolkit/CommandFamily.h"
 
@@ -23,11 +24,15 @@
 
 void CCommandFamily::onCommandEx(UINT id, std::function<bool(UINT)> handler)
 {
+    // A handler that answers false leaves the command to the family's ranges that hold the id,
+    // and only then to the next target.
     m_commands[id] = std::move(handler);
 }
 
 void CCommandFamily::onCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
+    // This wrapper answers true as well, so a range hides the ranges mapped before it where they
+    // overlap.
     m_commandRanges.push_back({first, last, [h = std::move(handler)](UINT id) {
                                    h(id);
                                    return true;
@@ -36,6 +41,9 @@
 
 void CCommandFamily::onState(UINT id, std::function<void(CCmdUI*)> update)
 {
+    // An update that calls ContinueRouting leaves the item to the family's ranges that hold the
+    // id. What it has set in the CCmdUI stays set, so it can fill a part and let a range do the
+    // rest.
     m_states[id] = std::move(update);
 }
 
@@ -45,16 +53,21 @@
 }
 
 namespace {
-// A single id first, then the ranges, the last mapped first.
-template <class H, class R>
-const H* findIn(const std::unordered_map<UINT, H>& singles, const std::vector<R>& ranges, UINT id)
-{
-    if (auto it = singles.find(id); it != singles.end())
-        return &it->second;
+// Offers the handlers mapped for an id to accept, one after the other: the single id first, then
+// the ranges that hold it, the last mapped first. Stops at the first one for which accept answers
+// true; false when there is none.
+//
+// Accept may run the handler, and a command can destroy the family it belongs to. So nothing of
+// the family is touched any more once accept has answered true.
+template <class H, class R, class Accept>
+bool offerTo(const std::unordered_map<UINT, H>& singles, const std::vector<R>& ranges, UINT id, Accept accept)
+{
+    if (auto it = singles.find(id); it != singles.end() && accept(it->second))
+        return true;
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        if (id >= r->first && id <= r->last)
-            return &r->handler;
-    return nullptr;
+        if (id >= r->first && id <= r->last && accept(r->handler))
+            return true;
+    return false;
 }
 
 // A single id 7 comes back as {7, 7}, and the singles have no fixed order. An id mapped both
@@ -74,12 +87,23 @@
 
 const std::function<bool(UINT)>* CCommandFamily::findCommand(UINT id) const
 {
-    return findIn(m_commands, m_commandRanges, id);
+    // The first handler in the order of the offer, without running it.
+    const std::function<bool(UINT)>* found = nullptr;
+    offerTo(m_commands, m_commandRanges, id, [&found](const std::function<bool(UINT)>& handler) {
+        found = &handler;
+        return true;
+    });
+    return found;
 }
 
 const std::function<void(CCmdUI*)>* CCommandFamily::findState(UINT id) const
 {
-    return findIn(m_states, m_stateRanges, id);
+    const std::function<void(CCmdUI*)>* found = nullptr;
+    offerTo(m_states, m_stateRanges, id, [&found](const std::function<void(CCmdUI*)>& update) {
+        found = &update;
+        return true;
+    });
+    return found;
 }
 
 bool CCommandFamily::handles(UINT id) const
@@ -104,22 +128,24 @@
 
 bool CCommandFamily::execute(UINT id)
 {
-    const auto* run = findCommand(id);
-    return run && (*run)(id);
+    // A handler that answers false passes the command on to the next one mapped for the id.
+    return offerTo(m_commands, m_commandRanges, id, [id](const std::function<bool(UINT)>& handler) {
+        return handler(id);
+    });
 }
 
 bool CCommandFamily::state(UINT id, CCmdUI& ui)
 {
-    const auto* update = findState(id);
-    if (!update)
-        return false;
-    // As in a command map, an update counts as the answer unless it calls ContinueRouting;
-    // clearing the flag on both sides keeps one target's request from being read as another's.
-    ui.m_bContinueRouting = false;
-    (*update)(&ui);
-    const bool handled = !ui.m_bContinueRouting;
-    ui.m_bContinueRouting = false;
-    return handled;
+    // As in a command map, an update counts as the answer unless it calls ContinueRouting; then
+    // the next update mapped for the id is asked. Clearing the flag on both sides of each update
+    // keeps one's request from being read as another's, within the family and along the route.
+    return offerTo(m_states, m_stateRanges, id, [&ui](const std::function<void(CCmdUI*)>& update) {
+        ui.m_bContinueRouting = false;
+        update(&ui);
+        const bool handled = !ui.m_bContinueRouting;
+        ui.m_bContinueRouting = false;
+        return handled;
+    });
 }
 
 CCommandTable::CCommandTable(CCmdTarget* owner) : m_owner(owner)
@@ -183,6 +209,6 @@
         return TRUE;
     }
     // May be FALSE although the query above says TRUE, when an onCommandEx handler passes the
-    // command on.
+    // command on and no range of the family takes it.
     return family->execute(nID);
 }
